When the first command-line parameter is a file name with a typo in it, the program starts as if no project had been given, and the author is left to guess why the project is not open. If the window can be seen, tell the author that there is no such project file and repeat the name as typed. Compiles and runs without a display should behave as they do now.

At present `main` hands the result of `CommandLineParameters(argc, argv)` straight to `InitCmdOptions` and keeps no copy. The parser takes the first parameter as the project file only when it names an existing file; otherwise `InputFile()` stays empty, and unknown parameters are ignored silently. `ShowPlaced()` is followed directly by `QApplication::exec()`, so by then a mistyped name looks the same as no name at all. The start-up dispatch receives only the options, so it cannot know the difference either.

The raw parameters are the only place where the typed name survives, so I keep them in a local list and pass that same list to `InitCmdOptions`, which leaves the parsing untouched. A small helper then compares the first parameter with `InputFile()`. It returns nothing when a project file was recognised, and otherwise returns the first parameter unless that looks like a switch. I could let the parser record the unmatched name instead, but that would widen the options class for a question that only the windowed start asks.

The delicate part is telling a path from a switch, because an absolute path on a Unix system begins with "/" just as "/c" does. A path normally has a second "/" further on, while a switch such as "/oxc=/tmp/a.chm" has one only in its value, after the "=". I therefore look for a second "/" in the part before the first "=". A missing file directly in the root folder, such as "/Guide.fvt", remains indistinguishable from an unknown switch and stays silent, which I prefer to warning about switches. Anything that begins with "-" is also left alone, since it may be meant for Qt.

With "Giude.fvt" as the only parameter and no such file, the window opens today without a word. With the new code the window opens and a warning says: There is no project file "Giude.fvt". With "/home/me/Giude.fvt" the part before any "=" has a second slash, so the warning appears as well. With "/oxc=/tmp/a.chm" the part examined is "/oxc", so nothing is shown. The wording also holds when the name belongs to a folder, where "does not exist" would be wrong.

The message box has its own event loop, and a termination signal is delivered from whichever loop is running, once only. If the box ran before `exec()`, a request to end could close the box and then be lost when the main loop starts. A zero timer bound to `mainWindow` shows the box from inside the main loop, so ending the application should end both loops. `unattended` keeps the box away from compiles, where nobody can click it. A test should pin down the three parameters above, an existing file, an empty command line, and a missing file together with "/c".

@@ -11,8 +11,28 @@
 #include "util/u_workdir.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The project file the first parameter names although there is no such file;
+// empty when the project was found or the parameter is a switch.
+QString MissingProjectFile(const QStringList &parameters, const TCmdOptions &options)
+{
+    const QString first = parameters.value(0);
+    if (!options.InputFile().isEmpty() || first.startsWith(QLatin1Char('-')))
+        return {};
+    // A path may begin with "/" as the switches do, but a switch has no
+    // second one before its "=".
+    if (first.startsWith(QLatin1Char('/'))
+        && first.section(QLatin1Char('='), 0, 0).indexOf(QLatin1Char('/'), 1) < 0)
+        return {};
+    return first;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -20,7 +40,8 @@
     // ends the run before any window exists and before the configuration is
     // touched. "/h" ends with 1 as it always has, "--help" with 0 as the
     // platform's programs do.
-    InitCmdOptions(CommandLineParameters(argc, argv));
+    const QStringList parameters = CommandLineParameters(argc, argv);
+    InitCmdOptions(parameters);
     const TCmdOptions &options = CmdOptions();
     if (options.ShowHelp() || options.LongHelp()) {
         TCmdOptions::PrintHelp();
@@ -69,5 +90,15 @@
         return endRequested != 0 ? endRequested : exitCode;
     }
     mainWindow.ShowPlaced();
+    // A mistyped project file must not pass for a start without one. The
+    // message comes from the event loop, so that a request to end ends the
+    // program while it shows, too.
+    const QString missingFile = MissingProjectFile(parameters, options);
+    if (!unattended && !missingFile.isEmpty()) {
+        QTimer::singleShot(0, &mainWindow, [&] {
+            dialogs->Tell(&mainWindow, QMessageBox::Warning, QApplication::applicationDisplayName(),
+                          QStringLiteral("There is no project file \"%1\".").arg(missingFile));
+        });
+    }
     return QApplication::exec();
 }
